Every wave record that the wave tests load carries the same acceleration and threshold. A loader that gave one record's values to another would therefore go unnoticed. Let test records state their own acceleration and threshold, while records that state none keep today's text. Check the values of each record in the mixed four-record file. When an id is repeated, check that the later record replaces the whole earlier one, not just its behaviour. Also check that a wave takes its definition's values and path, and keeps its values when the loaded definition changes afterwards.

WaveText builds one record of the definitions file. Its caller chooses the id, the path name, the two corners, the fixed flag and the behaviour, but the acceleration and threshold are literals in the returned string, 12.5 and 0.4. Any file assembled from this helper therefore has identical values in those two fields for all its records. No check on such a file can tell whether a definition got its own acceleration or its neighbour's, because both are the same number.

The repeated-id test has a similar blind spot. Its two records for id 5 differ only in behaviour, 3 and then 4, and share the path name "none", the corners 1 1 and 2 2 and the flag 0. The only field it checks is behaviour. KDefReader.h says that a repeated id replaces the earlier record, which is a statement about the whole record. Today a loader that overwrote the behaviour and left the rest of the first record in place would satisfy this test.

I give WaveText two trailing parameters, accel and threshold, whose defaults are the texts "12.5" and "0.4". They are const char* like the path and corner arguments, so the value reaches the file exactly as the test writes it. A float passed through std::to_string would turn 12.5 into 12.500000 and change the text of every existing record. With the defaults, a call that omits both arguments yields the same record as before, so tests that do not care about these fields stay as they are.

The alternative is to write raw record text in each test that needs different values. That would repeat the key names and the field order in several places, and the helper exists to hold them once. A separate second helper for moving waves has the same drawback. Two defaulted parameters are the smallest extension, at the cost that a caller who sets them must also state the behaviour before them.

Several tests now need to compare a full set of fields, so the fixture gets ExpectDef. It compares the id, the behaviour, both movement values, both corners and the fixed flag, and it leaves the path to the caller, since the path is a pointer that has to be compared with g_WaveSplines. A failure inside a shared helper is reported at the helper's own line. For that reason it opens with SCOPED_TRACE naming the definition, which tells the reader which record was wrong.

In the four-record file, record 1 keeps the defaults and the others get distinct pairs: 0.5 and 0.75 for record 2, 30 and 0.25 for record 3, 8 and 1 for record 4. Suppose a loader stored record 2's acceleration in definition 3. Under the present text both are 12.5, so nothing can show it. Under the new text definition 3 would hold 0.5 where 30 is expected, and the check fails. The fractions are exactly representable in binary, so rounding plays no part in the result. The existing expectations for definition 2, behaviour 16 and fixed flag 1, are both contained in its ExpectDef call.

For the repeated id, the first record now names "spline1.spl", sets the fixed flag to 1 and keeps 12.5 and 0.4. The second says "none", has corners 3 4 and 5 6, flag 0, behaviour 4, acceleration 30 and threshold 0.25. Every field except the id differs between the two, so a leftover from the first record shows up whichever field it is in. The null path matters most here, because "none" is the one value that a loader could treat as nothing to store and so leave the old pointer standing. The count of 900000000 stays, so the test still covers a file that ends long before its count does.

The third gap is the step from the map to the wave. The test just before the new one covers an id that the file lacks, where zeros are expected. The new test loads two records, builds a wave for id 2 and compares its definition field by field, including the path against the single entry of g_WaveSplines. Using the second record and not the first means that a wave which always took the first definition would fail.

KEnemyWave.h declares m_Def as a WaveDef held by value, and GetDef returns that member. A change to g_WaveDefs after construction therefore cannot reach an existing wave. The test sets the acceleration and threshold of the loaded definition to 99 and 0.1, then expects the old wave still to hold 0.5 and 0.75 and a wave built afterwards to hold 99 and 0.1. This pins the copy down from both sides, so turning m_Def into a reference or pointer would no longer pass silently.

I stop at the definition and do not look at the ships that a wave creates. The header says that ships receive the behaviour, path, acceleration and threshold, but how and when that happens still has to be checked in the wave's update before a test relies on it. Everything here needs only the loader, the constructor and GetDef. The path files probably do not exist in the test's scratch folder, which is harmless, because the checks compare the path objects and not their contents.

@@ -10,21 +10,37 @@
 using armstest::ArmsTest;
 
 std::string WaveText(int id, const char* spline, const char* corner1, const char* corner2, int fixed,
-                     int behaviour = 2) {
+                     int behaviour = 2, const char* accel = "12.5", const char* threshold = "0.4") {
     return "id: " + std::to_string(id) + "\nbehaviour: " + std::to_string(behaviour) + "\nspline: " + spline +
-           "\naccel: 12.5\nthreshold: 0.4\nfrom: " + corner1 + "\nto: " + corner2 +
+           "\naccel: " + accel + "\nthreshold: " + threshold + "\nfrom: " + corner1 + "\nto: " + corner2 +
            "\nfixed: " + std::to_string(fixed) + "\n";
 }
 
 class Waves : public ArmsTest {
 protected:
     void Load(const std::string& text) { CKEnemyWave::LoadWavesFromMemory(text.data(), text.size()); }
+
+    // Every value of a definition but its path, which the caller compares.
+    static void ExpectDef(const WaveDef& def, int id, int behaviour, float acceleration, float threshold,
+                          const D3DXVECTOR2& from, const D3DXVECTOR2& to, int fixed) {
+        SCOPED_TRACE("definition " + std::to_string(id));
+        EXPECT_EQ(def.id, id);
+        EXPECT_EQ(def.behaviour, behaviour);
+        EXPECT_FLOAT_EQ(def.acceleration, acceleration);
+        EXPECT_FLOAT_EQ(def.threshold, threshold);
+        EXPECT_FLOAT_EQ(def.x1, from.x);
+        EXPECT_FLOAT_EQ(def.y1, from.y);
+        EXPECT_FLOAT_EQ(def.x2, to.x);
+        EXPECT_FLOAT_EQ(def.y2, to.y);
+        EXPECT_EQ(def.fixedPosition, fixed);
+    }
 };
 
 TEST_F(Waves, FileValuesInTheirOrderAndOnePathPerFileName) {
     Load("count: 4\n" + WaveText(1, "none", "700 100", "800 300", 0) +
-         WaveText(2, "  spline3.spl  ", "650 -10", "660 490", 1, 16) + WaveText(3, "None", "1 2", "3 4", 0) +
-         WaveText(4, "spline3.spl", "1 2", "3 4", 0));
+         WaveText(2, "  spline3.spl  ", "650 -10", "660 490", 1, 16, "0.5", "0.75") +
+         WaveText(3, "None", "1 2", "3 4", 0, 2, "30", "0.25") +
+         WaveText(4, "spline3.spl", "1 2", "3 4", 0, 2, "8", "1"));
     ASSERT_EQ(g_WaveDefs.size(), 4u);
     const WaveDef& w = g_WaveDefs[1];
     EXPECT_EQ(w.id, 1);
@@ -37,8 +53,10 @@
     EXPECT_FLOAT_EQ(w.x2, 800.0f);
     EXPECT_FLOAT_EQ(w.y2, 300.0f);
     EXPECT_EQ(w.fixedPosition, 0);
-    EXPECT_EQ(g_WaveDefs[2].behaviour, 16);
-    EXPECT_EQ(g_WaveDefs[2].fixedPosition, 1);
+    // Each record's values land in its own definition.
+    ExpectDef(g_WaveDefs[2], 2, 16, 0.5f, 0.75f, {650.0f, -10.0f}, {660.0f, 490.0f}, 1);
+    ExpectDef(g_WaveDefs[3], 3, 2, 30.0f, 0.25f, {1.0f, 2.0f}, {3.0f, 4.0f}, 0);
+    ExpectDef(g_WaveDefs[4], 4, 2, 8.0f, 1.0f, {1.0f, 2.0f}, {3.0f, 4.0f}, 0);
     // "None" is a file name; each distinct name gets one path, loaded or
     // not, which every definition naming it shares.
     ASSERT_EQ(g_WaveSplines.size(), 2u);
@@ -53,9 +71,13 @@
 }
 
 TEST_F(Waves, ARepeatedIdReplacesAndACutFileEndsEarly) {
-    Load("count: 900000000\n" + WaveText(5, "none", "1 1", "2 2", 0, 3) + WaveText(5, "none", "1 1", "2 2", 0, 4));
+    // The two records differ in every field but the id, so that anything
+    // left over from the first one shows.
+    Load("count: 900000000\n" + WaveText(5, "spline1.spl", "1 1", "2 2", 1, 3) +
+         WaveText(5, "none", "3 4", "5 6", 0, 4, "30", "0.25"));
     ASSERT_EQ(g_WaveDefs.size(), 1u);
-    EXPECT_EQ(g_WaveDefs[5].behaviour, 4);
+    ExpectDef(g_WaveDefs[5], 5, 4, 30.0f, 0.25f, {3.0f, 4.0f}, {5.0f, 6.0f}, 0);
+    EXPECT_EQ(g_WaveDefs[5].spline, nullptr);
 }
 
 TEST_F(Waves, RecordsNamingOnePathHoldOneCopyOfIt) {
@@ -88,6 +110,22 @@
     EXPECT_EQ(g_WaveDefs.count(9), 1u);
     EXPECT_EQ(wave.GetDef().behaviour, 0);
     EXPECT_FLOAT_EQ(wave.GetDef().threshold, 0.0f);
+}
+
+TEST_F(Waves, AWaveTakesItsDefinitionAndKeepsItsOwnCopy) {
+    Load("count: 2\n" + WaveText(1, "none", "700 100", "800 300", 0) +
+         WaveText(2, "spline3.spl", "650 20", "660 490", 1, 7, "0.5", "0.75"));
+    ASSERT_EQ(g_WaveSplines.size(), 1u);
+    const CKEnemyWave wave(2);
+    ExpectDef(wave.GetDef(), 2, 7, 0.5f, 0.75f, {650.0f, 20.0f}, {660.0f, 490.0f}, 1);
+    EXPECT_EQ(wave.GetDef().spline, g_WaveSplines[0]);
+
+    // A later change of the definition reaches only waves made after it.
+    g_WaveDefs[2].acceleration = 99.0f;
+    g_WaveDefs[2].threshold = 0.1f;
+    ExpectDef(wave.GetDef(), 2, 7, 0.5f, 0.75f, {650.0f, 20.0f}, {660.0f, 490.0f}, 1);
+    const CKEnemyWave later(2);
+    ExpectDef(later.GetDef(), 2, 7, 99.0f, 0.1f, {650.0f, 20.0f}, {660.0f, 490.0f}, 1);
 }
 
 TEST_F(Waves, SpawnsOneShipWhenTheSummedFrameTimeReachesTheInterval) {
